`fit-dump` prints one line per field, so in a run of `record` messages nothing marks where one message ends and the next begins, and a message without fields leaves no trace. Comparing a field across messages means regrouping lines by hand.

Add `fit-dump -t MESG FILE`: a table of the messages with that name, as a line of field names followed by one tab-separated line per message, with an empty cell where a message lacks the field. Messages decoded before damage must still be printed. A name that the file does not hold should be an error. Plain `fit-dump FILE` must print what it prints today.

Today `Printer::OnMesg` writes one line for every field: the message name, a tab, the field name, a tab and the value. The loop ends without writing any separator, so two consecutive messages of the same kind run into each other. A reader can only guess the boundary from a field name that turns up again. The comment above the method also says that a message without fields adds nothing, so such a message cannot even be counted.

That format is good for searching, because each line can be read alone. It is poor for the other common question about a FIT file, which is how a few fields develop from one message to the next. Filtering the lines afterwards does not help, since the boundary is already lost by the time the text is written. The information exists only inside `OnMesg`, so the grouping has to happen there.

Take two `record` messages, the first holding timestamp 1000000001 and heart_rate 120, the second holding timestamp 1000000002, heart_rate 121 and cadence 80. The present code gives five lines, each starting with `record`, and nothing between the second and the third. With `-t record` the output becomes three lines. The first is `timestamp`, `heart_rate`, `cadence`. The second is `1000000001`, `120` and an empty cell, and the third is `1000000002`, `121`, `80`.

I considered a blank line between messages, which would be the smallest change. It would alter the default output, and scripts or tests that read `fit-dump` line by line probably depend on it. It would also leave the fields stacked vertically. An option that selects a different layout keeps the plain form intact, so I choose `-t` with the name of one message kind. One kind per table is deliberate, because different kinds share few fields and a joint table would be mostly empty.

The columns cannot be known in advance. A field may appear for the first time in the last message, as cadence does in the second record of my example, and the header line has to come first. So `TablePrinter` keeps the cells of every matching message and writes them only in `Finish`. Rows stored before a column appeared are shorter than the table, and `AddLine` treats the missing tail as empty cells, so earlier rows never have to be padded. The values must be copied as text, because the decoder refills one `Mesg` object for each message. This costs memory in proportion to the selected messages, but the plain form already holds its whole output in `m_out` before printing, so it is no new kind of cost.

A decoded message appends its fields in file order, and as far as the interface tells, nothing stops a file from defining the same field number twice. Keying the cells by name alone would silently overwrite the first value. I store each cell as a `std::optional<std::string>`, and `Cell` looks for a column of that name that this row has not filled yet. If there is none, it adds another column with the same name. The optional matters here, because an empty text is a legitimate value of a string field and must still count as a filled cell.

In the printed table an empty string field and an absent field do look alike. I accept that, because any plain word as a marker for absence could also be the text of a string field. A numeric element without a value is different: the usage text promises `invalid` for it, and the table gets this from the same `Value` function. That function probably also escapes tabs and line breaks in string fields, which the table relies on to keep its columns aligned, so I should check it with a string that contains a tab.

Both layouts must agree on names, including `mesg_N` and `field_N` for what the profile does not know. I therefore move the two conditional expressions out of `Printer::OnMesg` into `MesgName` and `FieldName`, and make these and `Value` protected so that `TablePrinter` can derive from `Printer` and use them. The selection compares the argument with `MesgName`, so `-t mesg_162` works for an unknown message exactly as the plain output spells it.

Damaged files need care. `FitDump` catches `fit::RuntimeException`, prints what was gathered and only then fails. For the table nothing is in `m_out` until `Finish` runs, so I call `Finish` after the catch and before `std::fwrite`, whether or not decoding failed. The rows decoded before the fault are then printed and the failure is still reported. The comments that speak of lines already sitting in `m_out` would be wrong for the table, so I reword them.

A mistyped message name would otherwise give an empty output and exit status 0, which looks like success. When the table is empty and decoding raised no error, the command fails with a message that names what was asked for. A decoding error takes precedence, because then the missing messages may simply lie beyond the damage. Messages without any field still count as found: they produce an empty header line and one empty line each, so `m_out` is not empty.

The arguments stay simple. Three arguments starting with `-t` select the table, a single argument is the file as before, and anything else prints the usage. A file that is itself called `-t` can still be dumped, since one argument is never read as an option. The error texts used `args[0]` as the path, which would be the option in the new form, so they now use `path`, the last argument. For a single argument that is the same string.

Tests should pin down the plain output of an existing sample byte for byte, then the table for a file in which a later message brings a new field, checking both the header order and the empty cell in the earlier row. A truncated file should give its complete rows followed by exit status 1, and an unknown name should give no standard output and exit status 1. If a sample can be built with a repeated field number, two columns of the same name should appear.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Lvtool.h"
 #include "formats/fit/Decode.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Decodes a FIT file and prints its fields as tab-separated lines. The decoder calls the listener
-// for each message, and the listener appends to one string that is printed after decoding ends.
-// Damage therefore does not lose the lines gathered before it: they are printed first, and the
+// for each message, and the listener gathers the text that is printed after decoding ends.
+// Damage therefore does not lose the messages decoded before it: they are printed first, and the
 // failure is reported afterwards.
 const char kFitDumpUsage[] =
-    "fit-dump FILE   (one line per field of every data message, in file order: message name, field name, "
+    "fit-dump [-t MESG] FILE   (with -t a table of the messages of that name: a line of field names, then "
+    "one line per message, a cell empty where the message lacks the field. Without -t "
+    "one line per field of every data message, in file order: message name, field name, "
     "value in the field's unit; elements of an array joined by ',', \"invalid\" for an element without a "
     "value; names unknown to the profile as mesg_N and field_N. A file that fails the "
     "integrity test (CRC, data size) is still decoded, with a warning on standard error)";
@@ -37,21 +41,34 @@
     // without fields adds nothing.
     void OnMesg(fit::Mesg& mesg) override
     {
-        const std::string name = mesg.GetInfo() ? mesg.GetName() : "mesg_" + std::to_string(mesg.GetNum());
+        const std::string name = MesgName(mesg);
         for (int i = 0; i < mesg.GetNumFields(); ++i) {
             const fit::Field& field = *mesg.GetFieldByIndex(i);
             m_out += name;
             m_out += '\t';
-            m_out += field.GetInfo() ? field.GetName() : "field_" + std::to_string(field.GetNum());
+            m_out += FieldName(field);
             m_out += '\t';
             m_out += Value(field);
             m_out += '\n';
         }
     }
 
+    // Called once when decoding has ended, also by a fault, to write what had to wait until then.
+    virtual void Finish() {}
+
     std::string m_out;
 
-private:
+protected:
+    static std::string MesgName(const fit::Mesg& mesg)
+    {
+        return mesg.GetInfo() ? mesg.GetName() : "mesg_" + std::to_string(mesg.GetNum());
+    }
+
+    static std::string FieldName(const fit::Field& field)
+    {
+        return field.GetInfo() ? field.GetName() : "field_" + std::to_string(field.GetNum());
+    }
+
     static std::string Value(const fit::Field& field)
     {
         // A string field is printed as one text, not element by element. Other types go through
@@ -71,20 +88,81 @@
     }
 };
 
+// Lays the messages of one name out as a table. A later message may bring a new column, so the
+// cells are kept until Finish() writes them below the line of field names.
+class TablePrinter : public Printer {
+public:
+    explicit TablePrinter(const std::string& mesgName) : m_mesgName(mesgName) {}
+
+    void OnMesg(fit::Mesg& mesg) override
+    {
+        if (MesgName(mesg) != m_mesgName)
+            return;
+        Row& row = m_rows.emplace_back(m_columns.size());
+        for (int i = 0; i < mesg.GetNumFields(); ++i) {
+            const fit::Field& field = *mesg.GetFieldByIndex(i);
+            Cell(row, FieldName(field)) = Value(field);
+        }
+    }
+
+    void Finish() override
+    {
+        if (m_rows.empty())
+            return;
+        AddLine(m_columns);
+        for (const Row& row : m_rows)
+            AddLine(row);
+    }
+
+private:
+    using Row = std::vector<std::optional<std::string>>;
+
+    // The row's free cell under that name. A field held twice finds its first cell taken and goes
+    // to a further column of the same name.
+    std::optional<std::string>& Cell(Row& row, const std::string& name)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c] == name && !row[c])
+                return row[c];
+        m_columns.emplace_back(name);
+        return row.emplace_back();
+    }
+
+    // A row read before the last column appeared is shorter than the table.
+    void AddLine(const Row& row)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (c > 0)
+                m_out += '\t';
+            if (c < row.size())
+                m_out += row[c].value_or("");
+        }
+        m_out += '\n';
+    }
+
+    std::string m_mesgName;
+    Row m_columns; // the field names, in the order they first appear
+    std::vector<Row> m_rows;
+};
+
 int FitDump(const lvtool::Args& args)
 {
-    if (args.size() != 1)
+    const bool asTable = args.size() == 3 && args[0] == "-t";
+    if (!asTable && args.size() != 1)
         return lvtool::Usage(kFitDumpUsage);
+    const std::string& path = args.back();
     FileBytes file;
-    if (!file.Read(args[0]))
-        return lvtool::Fail(args[0] + ": cannot open");
+    if (!file.Read(path))
+        return lvtool::Fail(path + ": cannot open");
     const std::string_view bytes = file.GetBytes();
     if (!fit::Decode::IsFIT(bytes))
-        return lvtool::Fail(args[0] + ": not a FIT file");
-    Printer printer;
+        return lvtool::Fail(path + ": not a FIT file");
+    Printer lines;
+    TablePrinter table(asTable ? args[1] : std::string());
+    Printer& printer = asTable ? table : lines;
     std::string error;
-    // The exception is only noted here, because m_out still holds the lines decoded before it and
-    // they must be printed before the command fails.
+    // The exception is only noted here, because the printer still holds the messages decoded before
+    // it and they must be printed before the command fails.
     try {
         fit::Decode().Read(bytes, printer);
     } catch (const fit::RuntimeException& e) {
@@ -92,14 +170,17 @@
     }
     // Only a warning: a failed test alone leaves the exit status at 0.
     if (!fit::Decode::CheckIntegrity(bytes))
-        std::fprintf(stderr, "lvtool: %s: the integrity test fails (CRC or data size)\n", args[0].c_str());
+        std::fprintf(stderr, "lvtool: %s: the integrity test fails (CRC or data size)\n", path.c_str());
+    printer.Finish();
     std::fwrite(printer.m_out.data(), 1, printer.m_out.size(), stdout);
     if (!error.empty())
-        return lvtool::Fail(args[0] + ": " + error);
+        return lvtool::Fail(path + ": " + error);
+    if (asTable && printer.m_out.empty())
+        return lvtool::Fail(path + ": no message named " + args[1]);
     return 0;
 }
 
 } // namespace
 
 // Registers the short form; the full text appears when the arguments are wrong.
-LV_TOOL_COMMAND("fit-dump", "fit-dump FILE", FitDump);
+LV_TOOL_COMMAND("fit-dump", "fit-dump [-t MESG] FILE", FitDump);
